The page host tests accept too little as proof that a page works. A bridge call passes on its status line alone, although a rejected call is also a 200 reply, and a page file passes even if its body is cut short. Event streams are tested with one page and one event. The tests should require the bridge's own answer to each keyed call and the full announced body of each page file. They should also show that two open pages both receive a series of events in order, and that one page keeps receiving after the other closes.

The present `status_line` helper sends a request on a new connection, reads until the first `\r\n`, closes the socket and returns the text before that line end. Whatever follows the status line is ignored. The keyed calls, the page file requests and the flood test's `/events` request all go through it, so these checks can only say that a reply began with `HTTP/1.1 200 OK`.

For bridge calls that is not enough. `bridge_reply` sends both `{"ok": value}` and `{"err": text}` as a 200 reply, so the status does not separate success from rejection. Suppose a keyed call comes back with status 200 and the body `{"err":"no"}`. Under the present lines `status_line` returns `HTTP/1.1 200 OK`, and the flood test adds one to `answered`. Under the new lines the parsed body is compared with `{"ok":"version"}`, the comparison fails, and `answered` stays where it was.

The expected value is safe to state. The test's bridge returns the command name it was given, and `keyed_invoke` sends the command `version`, so the value under `ok` is that same string. I compare parsed JSON rather than text, because spacing in the body is not what this test is about. A body that is not JSON parses to a discarded value with exceptions turned off, which is unequal to the expected object, so the check fails cleanly instead of throwing.

Page files have a similar gap. Take a reply for `/app.js` that announces `Content-Length: 5000` and ends after 1200 body bytes. Today the status line has already arrived, so the check passes, yet a browser would have a broken script. With the new `reply_to`, 1200 is less than 5000, an empty `Reply` comes back, and the comparison with `HTTP/1.1 200 OK` fails with the file name attached.

I let the incomplete case produce an empty reply rather than add a separate completeness flag. `status_line` already returns an empty string when there is no connection, and callers compare against a non-empty status, so an empty result fails without any extra check at each call. A reply with no `Content-Length` is treated the same way, because its end cannot be known from the head. `serialize_response` is documented to write that header, so ordinary replies should carry it.

An alternative is to read until the server closes the connection and take whatever arrived as the body. That would rest on the server closing after each reply, and it still would not reveal a short body without a look at the announced length. Reading exactly the announced number of bytes answers the question directly. It also keeps the rule that the test waits as long as the reply takes, with CTest's time-out as the only bound.

An event stream cannot use this path, since its body lasts as long as the connection. I therefore give it a small client of its own, `PageStream`, which sends the keyed `/events` request, reads the head, and then hands out one event at a time. The flood test and the stream test currently build the same `/events` request separately, so this also leaves one place that knows it.

Both readers need to stop exactly at a delimiter and leave the following bytes in the socket. The present `reply_head` does this for a head by receiving one byte at a time. Its comment says the result is empty when the connection ended first, but the loop simply stops and returns whatever had arrived. I replace it with `read_through`, which takes the delimiter and really returns an empty string on an early end. It serves heads with `\r\n\r\n` and events with `\n\n`.

The single-byte reads cost more system calls, but they cover only heads and short event texts; file bodies are received in larger pieces. Keeping a buffer inside the stream client would avoid those calls at the price of carrying leftover bytes from the head into the first event. For a loopback test I prefer the simpler reader.

The present stream test collects bytes until the emitted event appears somewhere in them. For a single event that is reasonable, but a search would not notice an unexpected event in front of the wanted one. `next_event` returns the next complete event text, so an equality check also covers order and duplicates. If events 1 and 2 arrived swapped, a search for event 1 would still succeed, while the new comparison sees event 2 first and fails at once.

The server may also write pings to an idle stream, as `kEventPing` and the comment about a ping every 15 seconds indicate. On a slow machine one could land between two events. `next_event` therefore passes over blocks that do not begin with `event: `, which is how `event_text` begins each event. It returns empty only when the connection ends, so a closed stream is a failed comparison rather than an endless loop.

The new test opens two streams and waits until `open_streams()` is 2 before emitting, because an event emitted before a stream is registered would not be meant for it. It then emits ten events and reads all ten from each client in order. Ten is well under the `kPendingLimit` of 64, so dropping for a slow reader cannot explain a missing event, even if nothing is read until all ten are emitted.

Next, the first client closes and the test waits until `open_streams()` is 1. It emits an eleventh event and expects the second client to read exactly that one. This pins down the behaviour a user with two windows would depend on: closing one must neither end the other's stream nor lose its next event. I wait with `wait_until` here, because how fast a closed connection is noticed is already the subject of the existing test, with its limit of ten seconds.

The existing checks keep their strength. The single-stream test still requires a 200 status, one open stream, arrival of the event and the stream's disappearance after the close. A failed connection leaves `PageStream` with an empty status line, so the status assertion takes over from the separate check against `INVALID_SOCKET`. Its destructor also closes the socket when an assertion leaves the test early, which the raw socket does not get today.

@@ -42,22 +42,41 @@
   return client;
 }
 
-// The status line of the reply to `request` on a new connection; empty when
-// the connection ended first. The reply is waited for however long it takes:
-// CTest's time-out ends a test whose reply never comes.
-std::string status_line(std::uint16_t port, const std::string& request) {
+// What comes on `client` up to and including `end`, and no byte more; empty
+// when the connection ended first.
+std::string read_through(SOCKET client, const std::string& end) {
+  std::string text;
+  char byte = 0;
+  while (!text.ends_with(end)) {
+    if (recv(client, &byte, 1, 0) != 1) return {};
+    text += byte;
+  }
+  return text;
+}
+
+struct Reply {
+  std::string status_line;
+  std::string body;
+};
+
+// The reply to `request` on a new connection, its body as long as its head
+// announces; empty when the connection ended before that. The reply is waited
+// for however long it takes: CTest's time-out ends a test whose reply never comes.
+Reply reply_to(std::uint16_t port, const std::string& request) {
   const SOCKET client = connect_to(port);
   if (client == INVALID_SOCKET) return {};
   send(client, request.data(), static_cast<int>(request.size()), 0);
-  std::string reply;
-  char chunk[4096];
-  while (reply.find("\r\n") == std::string::npos) {
-    const int got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    reply.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string head = read_through(client, "\r\n\r\n");
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = head.find(name);
+  std::string body(at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size())), '\0');
+  std::size_t have = 0;
+  for (int got; have < body.size() &&
+                (got = recv(client, body.data() + have, static_cast<int>(body.size() - have), 0)) > 0;)
+    have += static_cast<std::size_t>(got);
   closesocket(client);
-  return reply.substr(0, reply.find("\r\n"));
+  if (at == std::string::npos || have < body.size()) return {};
+  return {head.substr(0, head.find("\r\n")), body};
 }
 
 // Whether the server closes the connection, waited for however long it takes,
@@ -100,6 +119,48 @@
          "\r\nContent-Type: application/json\r\nx-quorv-key: " + kSecret +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Whether a keyed call gets the bridge's own answer. The status alone does not
+// tell: a rejected call is a 200 reply as well.
+::testing::AssertionResult call_answered(const Served& page) {
+  const Reply reply = reply_to(page.port, keyed_invoke(page.host));
+  const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.status_line == "HTTP/1.1 200 OK" && body == nlohmann::json::object({{"ok", "version"}}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << reply.status_line << "\" with \"" << reply.body << "\"";
+}
+
+// A page reading its event stream on a connection of its own.
+class PageStream {
+ public:
+  explicit PageStream(const Served& page) : client_(connect_to(page.port)) {
+    const std::string request =
+        "GET /events HTTP/1.1\r\nHost: " + page.host + "\r\nx-quorv-key: " + kSecret + "\r\n\r\n";
+    send(client_, request.data(), static_cast<int>(request.size()), 0);
+    head_ = read_through(client_, "\r\n\r\n");
+  }
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+  ~PageStream() { close(); }
+
+  [[nodiscard]] std::string status_line() const { return head_.substr(0, head_.find("\r\n")); }
+  // The next event's text, pings passed over; empty when the connection ended first.
+  std::string next_event() {
+    std::string text;
+    do {
+      text = read_through(client_, "\n\n");
+    } while (!text.empty() && !text.starts_with("event: "));
+    return text;
+  }
+  void close() {
+    if (client_ != INVALID_SOCKET) closesocket(client_);
+    client_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET client_;
+  std::string head_;
+};
 
 std::size_t own_threads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -198,8 +259,8 @@
     send(client, "G", 1, 0);  // a request head begun, never finished
     slow.push_back(client);
   }
-  EXPECT_EQ(status_line(port, "GET / HTTP/1.1\r\nHost: " + page.host + "\r\n\r\n"), "HTTP/1.1 200 OK");
-  EXPECT_EQ(status_line(port, keyed_invoke(page.host)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply_to(port, "GET / HTTP/1.1\r\nHost: " + page.host + "\r\n\r\n").status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(call_answered(page));
 
   // Trickling bytes does not keep a connection that never sent a whole request.
   for (const SOCKET client : slow) {
@@ -220,31 +281,44 @@
   int answered = 0;
   constexpr int kCalls = 20;
   for (int i = 0; i < kCalls; ++i)
-    if (status_line(page.port, keyed_invoke(page.host)) == "HTTP/1.1 200 OK") ++answered;
+    if (call_answered(page)) ++answered;
   EXPECT_EQ(answered, kCalls);
 
   // A page load: its files, a call and its event stream, each on a new connection.
   const auto started = std::chrono::steady_clock::now();
   for (const std::string file : {"/", "/app.js", "/i18n.js", "/styles.css", "/tabs.css", "/ask.css"})
-    EXPECT_EQ(status_line(page.port, "GET " + file + " HTTP/1.1\r\nHost: " + page.host + "\r\n\r\n"), "HTTP/1.1 200 OK")
+    EXPECT_EQ(reply_to(page.port, "GET " + file + " HTTP/1.1\r\nHost: " + page.host + "\r\n\r\n").status_line,
+              "HTTP/1.1 200 OK")
         << file;
-  EXPECT_EQ(status_line(page.port, keyed_invoke(page.host)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(
-      status_line(page.port, "GET /events HTTP/1.1\r\nHost: " + page.host + "\r\nx-quorv-key: " + kSecret + "\r\n\r\n"),
-      "HTTP/1.1 200 OK");
+  EXPECT_TRUE(call_answered(page));
+  EXPECT_EQ(PageStream(page).status_line(), "HTTP/1.1 200 OK");
   const auto load_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::printf("flood: %zu connections opened, %d/%d keyed calls answered, page load %lld ms, threads %zu -> %zu\n",
               flood.opened(), answered, kCalls, static_cast<long long>(load_ms), threads_before, flood.most_threads());
 }
 
-// The head of the reply on `client` (up to its blank line); empty when the
-// connection ended first.
-std::string reply_head(SOCKET client) {
-  std::string reply;
-  char byte = 0;
-  while (reply.find("\r\n\r\n") == std::string::npos && recv(client, &byte, 1, 0) == 1) reply += byte;
-  return reply;
+TEST(PageServer, EachOpenPageReadsTheEventsInOrderAndReadsOnWhenAnotherPageCloses) {
+  const Served page = serve_page();
+  ASSERT_NE(page.port, 0);
+  PageStream first(page);
+  PageStream second(page);
+  ASSERT_EQ(first.status_line(), "HTTP/1.1 200 OK");
+  ASSERT_EQ(second.status_line(), "HTTP/1.1 200 OK");
+  testing::wait_until("both event streams", [&] { return page.events->open_streams() == 2; });
+
+  // Fewer than EventHub::kPendingLimit, so that none may be dropped.
+  std::vector<std::string> events;
+  for (int i = 1; i <= 10; ++i) events.push_back(event_text("quorv://essai", i));
+  for (const std::string& event : events) page.events->emit(event);
+  for (PageStream* stream : {&first, &second})
+    for (const std::string& event : events) EXPECT_EQ(stream->next_event(), event);
+
+  first.close();
+  testing::wait_until("the closed page's stream to go", [&] { return page.events->open_streams() == 1; });
+  const std::string last = event_text("quorv://essai", 11);
+  page.events->emit(last);
+  EXPECT_EQ(second.next_event(), last);
 }
 
 template <typename Condition>
@@ -260,22 +334,15 @@
 TEST(PageServer, AnEventStreamIsGoneAsSoonAsItsPageClosesTheConnection) {
   const Served page = serve_page();
   ASSERT_NE(page.port, 0);
-  const SOCKET client = connect_to(page.port);
-  ASSERT_NE(client, INVALID_SOCKET);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: " + page.host + "\r\nx-quorv-key: " + kSecret + "\r\n\r\n";
-  send(client, request.data(), static_cast<int>(request.size()), 0);
-  ASSERT_EQ(reply_head(client).substr(0, 15), "HTTP/1.1 200 OK");
+  PageStream stream(page);
+  ASSERT_EQ(stream.status_line(), "HTTP/1.1 200 OK");
   testing::wait_until("the event stream", [&] { return page.events->open_streams() == 1; });
 
   const std::string event = event_text("quorv://essai", 1);
   page.events->emit(event);
-  std::string received;
-  char chunk[256];
-  for (int got; received.find(event) == std::string::npos && (got = recv(client, chunk, sizeof chunk, 0)) > 0;)
-    received.append(chunk, static_cast<std::size_t>(got));
-  EXPECT_NE(received.find(event), std::string::npos);
-
-  closesocket(client);
+  EXPECT_EQ(stream.next_event(), event);
+
+  stream.close();
   // Well before a ping (every 15 s) could find the connection closed.
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return page.events->open_streams() == 0; }));
 }
